rm_manova_sheet always sets up, calculates and draws its whole set of panels, even when someone is working on the labels of a single one. Let the user give names after the output file, so that the sheet holds just the panels whose names contain one of them. If no panel matches, say so and list the panel names. Without names the sheet stays as it is.

The tool takes one argument, the output file, and its usage text offers nothing else. Each call to `add` stores a host, makes a panel on it and pushes the result of `Picture` into `sheets`, without any condition. Someone who is adjusting one form therefore makes and draws the other panels on every run, and then has to find the one of interest in a large image. An extra argument does not help, because the `argc < 2` test accepts it and the calls to `add` take no account of it.

The condition belongs at the top of `add`, because every panel passes through it and the name is already a parameter there. Filtering `sheets` after the calls would give the same image, but the unwanted panels would still be created and calculated. A panel whose calculation stops on a message box would probably then still hold up a run that is about another panel. I match on the name passed to `add` and not on the full caption, since the form number in the caption comes from the panel itself and is therefore known only once the panel exists. A substring match lets the user type a class name without a suffix such as "(spec. 2)". Several names widen the selection: a panel is drawn if its name contains any of them.

Take `rm_manova_sheet out.png CEff_F_RM_Special`. Today this draws all 8 panels in three rows. With the change, the only match is "CEff_F_RM_Special (spec. 2)", so `sheets` has one element and `rowHeights` gets (1 + 2) / 3 = 1 row. With `rm_manova_sheet out.png` alone, `wanted` is empty, every name passes and the sheet has the same 8 panels in the same order.

The selection creates a case that cannot occur today: `sheets` may be empty. With a mistyped name such as `CEff_F_RMSpecial`, the layout would get (0 + 2) / 3 = 0 rows, and there would be no picture to draw. I stop before the layout, print the names that `add` collected, and return 2, the same status as for wrong usage. Collecting the names inside `add` keeps that list in step with the panels without a second table. The match is case-sensitive, and an empty string as a name matches every panel, which is harmless.

I read the names after `CreateApplication`, because Qt probably removes its own options from `argc` and `argv` there, and such an option should not count as a panel name. `std::min(argc, 2)` keeps the range valid if fewer than two arguments remain. The usage text and the header comment have to mention the names as well. A check of the tool should cover a run without names, a run with one matching name, a run with two names that match different panels, and a run with an unknown name, which should return 2 and write no image.

@@ -3,7 +3,9 @@
 // and calculated, with its form number and class above it, to look at
 // clipped labels and the layout.
 // Usage (on an X display, e.g. under xvfb-run):
-//   rm_manova_sheet out.png
+//   rm_manova_sheet out.png [name...]
+// With names, only the panels whose name contains one of them are made and
+// drawn, e.g. CEff_F_Manova for both MANOVA panels.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -102,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [name...]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
@@ -111,9 +113,22 @@
     std::vector<std::unique_ptr<SheetHost>> hosts;
     std::vector<std::unique_ptr<CEffectSizePanel>> panels;
     std::vector<Sheet> sheets;
+    // The names asked for on the command line; without any, every panel is drawn.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    auto isWanted = [&](const std::string& name) {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    };
+    // The names of all panels, drawn or not, for the message when none is wanted.
+    std::vector<const char*> names;
     // add keeps the host, builds the panel on it through make, and grabs its picture at once, so
-    // each panel is set up and calculated before the next one is made.
+    // each panel is set up and calculated before the next one is made. Of a panel that is not
+    // wanted it keeps the name alone.
     auto add = [&](std::unique_ptr<SheetHost> host, auto make, int testId, const char* name) {
+        names.push_back(name);
+        if (!isWanted(name)) return;
         hosts.push_back(std::move(host));
         panels.emplace_back(make(hosts.back().get()));
         sheets.push_back(Picture(panels.back().get(), testId, name));
@@ -152,6 +167,13 @@
     add(
         RepeatedHost<PowerFRepMWithin>(2), [](PanelHost* h) { return new CEff_F_RM_Special(h); },
         kRepeatedWithinTestId, "CEff_F_RM_Special (spec. 2)");
+
+    // A sheet without panels has no size, so there is no image to write.
+    if (sheets.empty()) {
+        std::fprintf(stderr, "no panel matches the given names; the panels are:\n");
+        for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
 
     // Rows of three, each panel under its caption.
     const int gap = 14, captionHeight = 18, perRow = 3;
